When a query contains bytes that are not valid UTF-8, for example `%FF` or text percent-encoded in an old single-byte encoding, the dev server turns them into replacement characters. `%FF` and `%FE` then give the same text, and nobody can tell from a decoded name or value what the client really sent. Such bytes should stay readable in the decoded text as percent escapes with uppercase hex digits, while the valid characters around them are still decoded. Queries that are valid UTF-8 must decode exactly as they do today. This makes client encoding mistakes easy to recognise.

`decodeComponent` collects the decoded bytes in `out` and converts them in one go with `QString::fromUtf8(out)`. Collecting first is right, because a character may span several escapes, as the comment about `%D0%B9` explains. The weakness is in the conversion itself. `fromUtf8` never fails. Where the bytes do not form UTF-8, it puts U+FFFD in their place, and the value of the byte is gone from the result.

For a development server this loss is unfortunate, because the server exists so that somebody can find out what a client does wrong. A client that percent-encodes a path in a single-byte encoding is a typical mistake. `parseQuery` supplies the names and values that each `DevCall` carries, so the handlers probably work with the damaged text from then on. A path full of replacement characters says that something went wrong, but it does not say which bytes arrived.

Two inputs show the difference. With the present conversion, `a%FFb` becomes `a`, U+FFFD and `b`, and `a%FEb` becomes exactly the same string. What I want is `a%FFb` for the first and `a%FEb` for the second. The other input is `%D0%B9%D0`, a complete Cyrillic letter followed by a lone lead byte. Today it gives `й` and a replacement character, and it should give `й%D0`. The valid letter must not suffer because its neighbour is broken.

I considered rejecting such a query with a `badRequest` reply. That would turn a tolerant decoder into one that throws, and the fuzz target calls `parseQuery` directly on arbitrary input, so an exception there would be a new kind of outcome for it. Rejecting would also change the status that a client receives. Keeping the bytes as text changes only the strings that are already damaged today, and it leaves the signature and the error handling of `decodeComponent` alone.

Another option is to look for U+FFFD after the conversion and repair the string. That does not work, because the byte value is already lost at that point, and because a client may legitimately send U+FFFD itself, encoded as `%EF%BF%BD`. The check has to happen on the bytes, before the conversion. I therefore put a step between the two: `escapeInvalidUtf8` takes the collected bytes and returns bytes that are always valid UTF-8, and `fromUtf8` stays the only conversion to `QString`.

This arrangement also protects ordinary queries. If `isValidUtf8` accepts the whole array, `escapeInvalidUtf8` returns it untouched, so `fromUtf8` receives the same bytes as now and gives the same text. A genuine `%EF%BF%BD` takes this path too and stays a replacement character. Ordinary requests pay for one extra validation pass over a short array, which does not matter here.

When the array is not valid as a whole, I walk through it. `announcedLength` reads from the first byte how long a character would be: 1 for ASCII, 2 for 0xC2 to 0xDF, 3 for 0xE0 to 0xEF, 4 for 0xF0 to 0xF4, and 0 for any byte that cannot start a character. `characterLength` then checks that enough bytes remain and asks `isValidUtf8` about exactly that slice. I prefer this to writing out the rules for continuation bytes, overlong forms and surrogates by hand, because Qt already knows them and the same library does the final conversion.

If there is no complete character at a position, only that one byte is escaped, and the walk continues with the next byte. This matters for truncated sequences. In `%D0a`, the byte 0xD0 announces two bytes, but `a` is not a continuation byte, so the result is `%D0a` and the letter survives. In `%E2%82`, three bytes are announced and two remain, so 0xE2 is escaped. 0x82 cannot start a character, so it is escaped as well, and the result is `%E2%82`. An encoded surrogate such as `%ED%A0%80` fails the slice check and comes out as the same three escapes.

The escapes use uppercase digits, so `%ff` in a query reads `%FF` afterwards. The bytes no longer remember how they were spelled, and uppercase is also what `toPercentEncoding` produces in `encodeComponent`. A byte that arrives raw, without any escape, is in `out` like the others and gets the same treatment. Each escape consists of `%` and two hex digits for a byte of 0x80 or above, because an ASCII byte always counts as a complete character. The new text can therefore never contain a separator that the client did not send.

One consequence has to be accepted. `%25FF` properly means the text `%FF`, and the single byte 0xFF now reads the same. Text alone cannot carry both meanings without a second level of quoting, and that would alter valid values containing a percent sign. For a debugging aid I find the overlap acceptable. The opposite direction holds up: `encodeComponent` turns the text `%FF` into `%25FF`, and decoding that gives `%FF` again. I want a short comment there, because the function looks as if it might restore the raw byte, and it does not.

The comment at the top of the file should mention the rule, and so should the one above `decodeComponent`, since a reader would otherwise expect replacement characters. `characterLength` takes a `QByteArrayView` so that slicing does not copy, which calls for its include. `isValidUtf8` needs a reasonably recent Qt, but the file already uses `Qt::StringLiterals`, which arrived later than that function, so the minimum version does not move.

A test should pin down both examples, then `%ff` for the uppercase form, `%E2%82` and `%D0a` for truncation, `%ED%A0%80` for a surrogate, and a raw 0xFF byte. It should also confirm that `%D0%B9` still gives one letter and that `%EF%BF%BD` still gives U+FFFD. A query with a broken value beside a healthy one is worth adding for `parseQuery`. An existing test that expects a replacement character for bad bytes would contradict the request, so it still has to be checked that there is none.

@@ -1,11 +1,13 @@
 /*
  * Converts between wire text and Qt strings and builds the error replies of the server. Queries
  * are split while still encoded and decoded piece by piece, so an encoded separator stays part of
- * its value. Failures travel as HttpError exceptions carrying status, text and code; the factory
+ * its value. Bytes that are not UTF-8 come out as %XX text, so a wrongly encoded query can still
+ * be read. Failures travel as HttpError exceptions carrying status, text and code; the factory
  * functions fix the status and code for each kind of failure, and errorBody gives the JSON form.
  */
 #include "wireutil.h"
 
+#include <QByteArrayView>
 #include <QJsonDocument>
 
 using namespace Qt::StringLiterals;
@@ -23,10 +25,72 @@
         return c - 'A' + 10;
     return -1;
 }
+
+// Appends the byte as "%" and two uppercase hex digits, the form encodeComponent writes too.
+void appendEscape(QByteArray &out, char byte)
+{
+    static constexpr char digits[] = "0123456789ABCDEF";
+    const auto value = static_cast<unsigned char>(byte);
+    out.append('%');
+    out.append(digits[value >> 4]);
+    out.append(digits[value & 0x0F]);
+}
+
+// The length of the UTF-8 character that this first byte announces, or 0 if no character can
+// start with it.
+qsizetype announcedLength(char first)
+{
+    const auto value = static_cast<unsigned char>(first);
+    if (value < 0x80)
+        return 1;
+    if (value >= 0xC2 && value <= 0xDF)
+        return 2;
+    if (value >= 0xE0 && value <= 0xEF)
+        return 3;
+    if (value >= 0xF0 && value <= 0xF4)
+        return 4;
+    return 0;
+}
+
+// The length of the complete UTF-8 character at pos, or 0 if there is none. The rules for the
+// bytes after the first are left to Qt.
+qsizetype characterLength(QByteArrayView bytes, qsizetype pos)
+{
+    const qsizetype length = announcedLength(bytes.at(pos));
+    if (length == 0 || length > bytes.size() - pos)
+        return 0;
+    return bytes.sliced(pos, length).isValidUtf8() ? length : 0;
+}
+
+// Replaces every byte that belongs to no UTF-8 character with its escape and keeps the characters
+// around it. Valid input is returned as it is.
+QByteArray escapeInvalidUtf8(const QByteArray &bytes)
+{
+    if (bytes.isValidUtf8())
+        return bytes;
+
+    QByteArray out;
+    out.reserve(bytes.size() * 3);
+    qsizetype pos = 0;
+    while (pos < bytes.size()) {
+        const qsizetype length = characterLength(bytes, pos);
+        if (length > 0) {
+            out.append(bytes.constData() + pos, length);
+            pos += length;
+        } else {
+            // Only this byte is given up: a character may start right after it.
+            appendEscape(out, bytes.at(pos));
+            ++pos;
+        }
+    }
+    return out;
+}
 } // namespace
 
 // Collects bytes first and converts once at the end, because one character may span several
-// escapes: %D0%B9 is two bytes but one letter.
+// escapes: %D0%B9 is two bytes but one letter. Bytes that form no character stay in the text as
+// escapes: "%D0%B9%FF" gives the letter and then "%FF", not a replacement character that would
+// hide which byte the client sent.
 QString decodeComponent(const QByteArray &raw)
 {
     QByteArray out;
@@ -50,7 +114,8 @@
             out.append(c);
         }
     }
-    return QString::fromUtf8(out);
+    // The check needs the collected bytes: after the conversion a bad byte has lost its value.
+    return QString::fromUtf8(escapeInvalidUtf8(out));
 }
 
 QList<QPair<QString, QString>> parseQuery(const QByteArray &rawQuery)
@@ -69,6 +134,8 @@
     return items;
 }
 
+// The "%" is encoded as well, so a "%FF" that decodeComponent left in the text becomes "%25FF" and
+// decodes to the same text again. The raw byte is not restored.
 QByteArray encodeComponent(const QString &text)
 {
     return text.toUtf8().toPercentEncoding();
